The texture creator sets incorrect sampling state for some of the arguments it accepts. A mipmapped filter is passed on for magnification, where GL rejects it, so a nearest mipmapped filter still magnifies with linear filtering. A 3D texture ignores the requested wrap mode along its third coordinate and keeps repeating there. A multisample texture has no wrapping or filtering, yet creating one raises GL errors that surface in some later, unrelated check. Textures should come out with the sampling the caller asked for, without these errors. Ordinary 2D textures with plain filters must behave as they do now.

VQ_COMMON_CreateTexture takes any target, one wrap mode and one filter, but its parameter calls only suit a 2D texture with a plain filter. It sends `filter` unchanged to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, and it sets wrapping for s and t alone. It also makes those four calls whatever `target` is. The signature therefore accepts more combinations than the body configures correctly.

The filter problem comes from a difference between the two GL parameters. Minification accepts GL_NEAREST, GL_LINEAR and four mipmapped filters, while magnification accepts only GL_NEAREST and GL_LINEAR. A rejected glTexParameteri call raises GL_INVALID_ENUM and leaves the old value in place, which on a new texture is GL_LINEAR. Take GL_TEXTURE_2D with GL_NEAREST_MIPMAP_NEAREST: today the minification filter is set, the magnification filter stays GL_LINEAR, and an error is pending. With the new mapping, magnification receives GL_NEAREST and that error does not occur. For GL_LINEAR_MIPMAP_LINEAR the resulting magnification filter is GL_LINEAR both before and after, so the gain there is only the missing error.

The wrap problem is quieter, because GL reports nothing. A new 3D texture starts with GL_REPEAT for r, and the function never overrides it. With GL_TEXTURE_3D and GL_CLAMP_TO_EDGE, a lookup at r = 1.1 currently wraps round to 0.1 and reads near the opposite end of the volume, while s and t clamp correctly. Even a lookup close to r = 1.0 with linear filtering can blend in the first slice. Once `wrap` is applied to GL_TEXTURE_WRAP_R as well, the lookup at 1.1 stays at the last slice.

Multisample textures are the opposite case: they have no sampler state to set. For GL_TEXTURE_2D_MULTISAMPLE and its array form, the wrapping and filtering calls are all errors, although the texture itself is created and bound. The function does not call glGetError, so the pending error turns up at whichever check comes next and points at the wrong code. I return right after binding for these two targets, which still gives the caller a name and a bound texture.

I considered separate parameters for the minification and magnification filters and for the r wrap mode. That would change the declaration, and a mipmapped filter already states which filter it uses inside a level, so the magnification value can be derived from it. I also considered clearing the error with glGetError after the calls. That would hide errors raised earlier by other code, and it would still leave GL_LINEAR where the caller asked for nearest sampling. Avoiding the invalid calls fixes the state as well as the error.

The mapping lets any value other than the four mipmapped filters through unchanged. GL_NEAREST and GL_LINEAR therefore reach both parameters as they do now, and an invalid filter still produces a GL error instead of being silently replaced. I limit the r setting to GL_TEXTURE_3D. In a 2D array the third coordinate selects a layer, and a cube map samples its chosen face with two coordinates, so neither needs it. The fisheye passes create GL_TEXTURE_2D textures with GL_CLAMP_TO_EDGE, so the new target conditions do not affect them.

The comment above the function says that wrapping and filtering are set, which is no longer true for multisample targets. It should state that exception, and also say how a mipmapped filter is treated and that `wrap` covers r for 3D textures. A mipmapped filter still needs the caller to supply the mip levels, because this function allocates no image storage.

A test needs a current context and should drain glGetError first. It should then create textures with each mipmapped filter, read GL_TEXTURE_MAG_FILTER back with glGetTexParameteriv, and expect the matching plain filter with no pending error. A 3D texture should report the requested mode for GL_TEXTURE_WRAP_R. Where the context supports multisample textures, creating one should return a non-zero name, leave it bound and raise no error. A 2D texture with GL_LINEAR is worth including as a guard for the common case.

@@ -16,6 +16,26 @@
 
 void ReportStatus(const char* func, int line, int value) {
   std::fprintf(stderr, "func = %s, line = %d, value = %d\n", func, line, value);
+}
+
+// Multisample textures have no wrapping or filtering, and trying to set either is a GL error.
+bool HasSamplerState(GLenum target) {
+  return target != GL_TEXTURE_2D_MULTISAMPLE && target != GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+}
+
+// Magnification does not use mipmaps, and GL rejects the mipmapped filters for it. Each of those
+// maps to the filter it applies within one level; any other value is passed through for GL to judge.
+GLint MagFilterFor(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
 }
 
 }  // namespace
@@ -52,16 +72,22 @@
 }
 
 // Leaves `unit` as the active texture unit with the new texture bound to it. No image storage is
-// allocated; only wrapping and filtering are set.
+// allocated; only wrapping and filtering are set. `wrap` also covers the r coordinate of a 3D
+// texture. A mipmapped `filter` applies as given to minification, while magnification gets its
+// plain counterpart; the caller has to supply the mip levels. Multisample targets have neither
+// setting, so `wrap` and `filter` are ignored for them.
 GLuint VQ_COMMON_CreateTexture(GLenum unit, GLenum target, GLint wrap, GLint filter) {
   GLuint texture = 0;
   glActiveTexture(unit);
   glGenTextures(1, &texture);
   glBindTexture(target, texture);
+  if (!HasSamplerState(target)) return texture;
   glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+  // Left alone, r would keep the GL default of GL_REPEAT.
+  if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, MagFilterFor(filter));
   return texture;
 }
 
